The console reader can loop at full speed without ever returning. This happens when a number or word is wanted and standard input delivers endless blank lines. It also happens when standard input is non-blocking and the system cannot wait on it, so the reader retries without a break. Endless white space should count as the end of input, as an endless line already does: the conversion reports CONSOLE_READ_ENDED, and so do later reads. The amount allowed must be far beyond anything a person types. An input that cannot be waited on should be retried at a modest pace, without being given up.

The reader already takes a position on endless input. The comment above ConsoleReader says that a line of CONSOLE_LINE_LIMIT bytes with no line end, such as endless zeros, is taken as the end of input, and that the input then stays ended so that no later read waits or loops. Two paths escape that intent, and both end in a loop that uses a whole processor and never returns to the caller.

The first path is SkipWhiteSpace. It calls TakeByte for as long as the byte is white space, and a line end is white space. The limit in TakeLine applies to one line, so a source that sends nothing but line ends never reaches it: each line is complete after one byte, TakeLine returns true, and SkipWhiteSpace asks for the next one. A conversion that skips leading white space therefore never finishes on such a source.

The second path is the POSIX WaitForInput. It is called when standard input is non-blocking and has no data yet, and it relies on poll to block. If poll fails with anything other than EINTR, the loop ends at once. If poll returns immediately with POLLNVAL, which some systems probably do for devices that poll does not support, the function also returns at once. The next read may then say "no data yet" again, and the two calls alternate with no pause. The Windows version does not have this problem, because it always sleeps for 10 milliseconds.

For the white space I want a bound on what one skip may consume, counted in bytes. Counting lines would be less useful, because a blank line can hold a single byte or nearly CONSOLE_LINE_LIMIT bytes, so the same number of lines could mean very different amounts of input. I set BLANK_LIMIT to 16 * CONSOLE_LINE_LIMIT, which is 1,048,576 bytes. Nobody reaches that by leaning on the Enter key before a single answer, yet a source that never stops gets there quickly.

The check belongs at a line end and not at an arbitrary byte. If the count passes BLANK_LIMIT in the middle of a line, that line is already held whole and may still contain an answer, so giving up there would throw away a real entry. Testing only when the byte is '\n' means that the question is simply whether to take yet another line. The overshoot is less than one line, so the loop stays bounded and an int32_t counter has ample room.

Consider a source that returns '\n' forever while ScanInt is waiting for a number. Under the present lines SkipWhiteSpace sees white space every time and never returns. Under the new lines the 1,048,576th line end brings skipped to BLANK_LIMIT, the input is ended, and SkipWhiteSpace returns END_OF_INPUT, which the conversions should report as CONSOLE_READ_ENDED. An ordinary entry such as "\n\n42\n" is unaffected: skipped reaches 2, and then '4' is returned exactly as it is now.

Ending the input has to be permanent, as it is for an endless line. If the skip only returned END_OF_INPUT and left the reader open, the next conversion would go through another megabyte of blanks, and a caller that asks again would repeat that indefinitely. TakeLine already sets reader.ended and clears reader.length at its end, so I move that into a small EndInput function that both places call. It also resets reader.next, because in SkipWhiteSpace the position is past the line just used, and next must equal length for the following TakeByte to go back to TakeLine.

I considered keeping the count in ConsoleReader, so that blanks would add up over several calls. That would change what a caller gets when it takes one character at a time: someone who pipes in a stream of line ends to get past "press Enter" pauses would eventually be told that the input had ended. Those reads each consume a byte and return, so they do not loop inside the reader. A local counter limits the change to the skip that really runs away, and SetConsoleByteSource has no extra state to reset.

For the wait I keep poll as the normal route, since it reacts as soon as data arrives and costs nothing while idle. EINTR still leads to another poll. If poll reports POLLIN, the function returns immediately, as it does today. Otherwise it sleeps for 10 milliseconds with nanosleep before returning, which matches the pace of the Windows version. This needs time.h on the POSIX side.

A hang-up without POLLIN also takes that short sleep. I accept this because it happens only after a read that found no data, and the next read should then report the end of input, so the cost is a single delay of 10 milliseconds. Treating the failure as the end of input would be simpler, but it would be wrong: data may still arrive on an input that poll cannot watch, and the comment above NoDataYet says plainly that "no data yet" is no end of input. If a signal cuts the sleep short, the only effect is an earlier read.

As for callers, the prompt code passes on the results of ScanInt, ScanDouble and ScanWord, and CONSOLE_READ_ENDED is a result that they can already return today. The only new circumstance is that it can now follow a very long run of white space. The comment above ConsoleReader says "Both end the input", and with a third cause that wording has to change.

A test can use SetConsoleByteSource with a source that returns '\n' endlessly, and check that ScanInt, ScanDouble and ScanWord each return CONSOLE_READ_ENDED and that a further ScanChar does too. The boundary is worth pinning down as well: 1,048,575 line ends followed by "42\n" must still give 42, while one more line end before it must give the end of input. The pause in WaitForInput is harder to test, because it depends on a descriptor that poll refuses, so I would check that part by reading it.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -28,11 +29,22 @@
 #else
 bool NoDataYet() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// The pause between reads of an input that poll cannot wait on: 10 ms.
+const long PAUSE_NANOSECONDS = 10 * 1000 * 1000;
+
 void WaitForInput() {
     struct pollfd input = {0, POLLIN, 0};
-    // Readable, hung up or failed: the next read tells which.
-    while (poll(&input, 1, -1) < 0 && errno == EINTR) {
-    }
+    int ready;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (input.revents & POLLIN) != 0)
+        return;
+    // Hung up, failed, or nothing that poll can wait on: the next read tells
+    // which. It may find no data yet once more, and poll would then return
+    // at once again, so pause here to keep the two from spinning.
+    struct timespec interval = {0, PAUSE_NANOSECONDS};
+    nanosleep(&interval, nullptr);
 }
 #endif
 
@@ -60,11 +72,17 @@
     }
 }
 
+// The white space that one conversion skips, in bytes, before it takes no
+// further line: 1 MiB, far past any number of empty lines typed by hand.
+const int32_t BLANK_LIMIT = 16 * CONSOLE_LINE_LIMIT;
+
 // The reader holds one whole line, its line end included, before it hands
 // out any byte of it: a line cut off by the end of input is no entry, and
 // a line longer than any answer (CONSOLE_LINE_LIMIT bytes with no line end,
-// such as endless zeros) is taken as the end of input. Both end the input
-// for good, so that no read after them waits or loops.
+// such as endless zeros) is taken as the end of input. So is white space
+// that runs on for BLANK_LIMIT bytes where a conversion looks for its item
+// (such as endless empty lines). Each of these ends the input for good, so
+// that no read after it waits or loops.
 struct ConsoleReader {
     ConsoleByteSource source;
     void *context;
@@ -75,6 +93,13 @@
 };
 
 ConsoleReader reader = {ReadStandardInputByte, nullptr, {}, 0, 0, false};
+
+// Ends the input for good and drops what is held of it.
+void EndInput() {
+    reader.ended = true;
+    reader.length = 0;
+    reader.next = 0;
+}
 
 // Takes the next line whole; false once the input has ended.
 bool TakeLine() {
@@ -90,8 +115,7 @@
         if (reader.length == CONSOLE_LINE_LIMIT)
             break;
     }
-    reader.ended = true;
-    reader.length = 0;
+    EndInput();
     return false;
 }
 
@@ -114,11 +138,21 @@
 bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
 // Returns the first byte that is not white space, or the end of input.
+// White space without end is the end of input too.
 int SkipWhiteSpace() {
-    int byte = TakeByte();
-    while (IsWhiteSpace(byte))
-        byte = TakeByte();
-    return byte;
+    int32_t skipped = 0;
+    for (;;) {
+        int byte = TakeByte();
+        if (!IsWhiteSpace(byte))
+            return byte;
+        skipped++;
+        // Give up only at a line end: the rest of a line already held may
+        // still have the item in it, and it is short enough to look through.
+        if (byte == '\n' && skipped >= BLANK_LIMIT) {
+            EndInput();
+            return END_OF_INPUT;
+        }
+    }
 }
 
 // Takes an optional sign; returns the byte after it and sets *negative.
